Inserting text into an attributed string and replacing part of one each find their place in the run list with their own hand-written length count. The replacement also copies every surviving run into a second list just to drop a few. Both should say plainly which runs they insert before or remove, with unchanged results, so that the run bookkeeping is easier to read and check.

Runs store their lengths but not their starts, so any operation that begins from a text position has to turn it into a run position by adding lengths up. `insertAttributedString` does this with two variables, `at` and `i`, and a `while` loop whose body advances both in one expression. `replaceCharactersInRange` does it differently: it walks all runs, tests each one against the range with a negated two-part condition, pushes the ones outside into `kept`, and assigns that vector back. The reader has to work out that the first loop means "insert before the run that begins here" and the second means "erase these runs". The second loop also copies the attributes map of each surviving run, because `r` is pushed by copy.

Both places call `splitAt` first, so the positions they care about are already run boundaries. That means one question serves both: which run begins at this index? I put it into a small file-local function, `runStartingAt`, which returns a `const_iterator`. `std::vector` accepts that type in both `insert` and `erase`, so the insertion needs no cast to `std::ptrdiff_t`, and the removal becomes a single `erase` between two such iterators. A private member function would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. `std::remove_if` fits the removal badly, because its predicate would have to carry a running total from run to run.

Take runs of 2, 3 and 5 units and an empty replacement for the range {2, 3}. At present the loop sees `at` as 0, 2 and 5, drops only the run at 2, and leaves `kept` with 2 and 5. With the new lines, `runStartingAt` gives the second run for index 2 and the third for index 5, so `erase` removes the middle one and leaves the same 2 and 5. For an insertion at 2 into one run of 5, the split makes runs of 2 and 3. The old loop stops with `i` at 1, and the new iterator points at that same second run.

The ends need care. Index 0 gives the first run, and an index equal to the text length gives the end of the list, so appending through `insertAttributedString(other, length_)` still adds the runs last. A removal that reaches the end of the text gets the end iterator as its upper bound, which `erase` accepts. The function does not check that its index is a boundary: inside a run it would return the following one, so its comment has to state that the caller splits first. The removal now scans from the start twice, but it no longer copies the surviving runs.

Text, lengths and the closing `normalise()` calls stay as they are, so callers should notice nothing. A test should pin the run lengths as well as the text: a removal at the start, in the middle across several runs, and up to the end, plus insertions at 0, inside a run and at the full length. One removal should bring two runs with equal attributes together and expect a single run afterwards.

@@ -218,18 +218,27 @@
   insertAttributedString(other, length_);
 }
 
+namespace {
+
+// The run that begins at index, or the end of the list when index is the length of the text. The
+// caller has to split there first: an index inside a run gives the run after it.
+std::vector<NSAttributedString::Run>::const_iterator runStartingAt(const std::vector<NSAttributedString::Run>& runs,
+                                                                   NSUInteger index) {
+  NSUInteger at = 0;
+  auto it = runs.begin();
+  while (it != runs.end() && at < index) at += (it++)->length;
+  return it;
+}
+
+}  // namespace
+
 // A location equal to the length appends; one beyond it leaves the string as it was.
 void NSMutableAttributedString::insertAttributedString(const NSAttributedString& other, NSUInteger location) {
   if (location > length_) return;
   const std::u16string mine = NSString::utf16(text_);
   const std::u16string theirs = NSString::utf16(other.string());
   splitAt(location);
-  NSUInteger at = 0;
-  // The split has put a run boundary at location, so the loop stops exactly there and i is where
-  // the new runs belong.
-  size_t i = 0;
-  while (i < runs_.size() && at < location) at += runs_[i++].length;
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), other.runs().begin(), other.runs().end());
+  runs_.insert(runStartingAt(runs_, location), other.runs().begin(), other.runs().end());
   text_ = NSString::fromUtf16(mine.substr(0, location) + theirs + mine.substr(location));
   length_ += other.length();
   normalise();
@@ -254,13 +263,8 @@
   if (range.length > 0) {
     splitAt(range.location);
     splitAt(NSMaxRange(range));
-    NSUInteger at = 0;
-    std::vector<Run> kept;
-    for (auto& r : runs_) {
-      if (!(at >= range.location && at + r.length <= NSMaxRange(range))) kept.push_back(r);
-      at += r.length;
-    }
-    runs_ = std::move(kept);
+    // After the two splits the range covers whole runs, so they can be erased as they are.
+    runs_.erase(runStartingAt(runs_, range.location), runStartingAt(runs_, NSMaxRange(range)));
     const std::u16string mine = NSString::utf16(text_);
     text_ = NSString::fromUtf16(mine.substr(0, range.location) + mine.substr(NSMaxRange(range)));
     length_ -= range.length;
